The triangulation's refusal to triangulate coincident or collinear points has no direct tests of its own. Pin down what it reports for a coincident pair, for three points exactly on a line, for two points, and for a point one rounding unit off the line.

The fan case at the end of the existing triangulation test expects 3 triangles from points that do have a triangulation, and the opening comment speaks only of checking a triangulation against the Delaunay properties. DelaunayTriangulation has a second kind of answer: Coincident holds the indices of two equal points, and Collinear is set when three or more points all lie on one line. Sensor refusals probably rest on these flags, so a fault in them would surface there only as a wrong message or a missing error.

I test the flags on the returned TTriangulation rather than through more sensor cases. Sensors pass through the map projection first, which rounds, so a sensor test cannot place a point exactly one unit in the last place off a line. Plane coordinates can.

For the coincident case I use (0, 0), (1, 0), (0, 1), (1, 0). These points are not all on one line, so only Coincident applies, and it should hold 1 and 3. For the line I start with (12, 12) and (24, 24), which must give no triangle and no flag because Collinear needs at least three points. Adding (0.5, 0.5) must then set Collinear and leave Triangles empty.

The sharpest input raises that third point's Y by 2^-53. In double arithmetic, 12 minus the new Y still rounds to 11.5 and 24 minus it to 23.5, so a plain determinant taken from that point is 11.5 * 23.5 - 11.5 * 23.5 = 0 and would call the points collinear. The exact answer is one triangle, and the triangulation is documented to work on exact predicates, so the test expects Collinear to be false and one triangle. I check the triangle count and not the area, because an area computed in doubles can vanish here for the same reason. The opening comment gains a sentence on the flags so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * neighbours derived from sensor positions, and the reading and writing of neighbours files. The
  * predicate tests put points within a few units in the last place of a line or a circle and
  * compare the sign with one worked out exactly. ExpectDelaunay checks a triangulation against the
- * Delaunay properties, using the convex hull area from HullArea. Neighbour tests map points of the
+ * Delaunay properties, using the convex hull area from HullArea. Points that have no triangulation
+ * must be flagged as coincident or collinear instead. Neighbour tests map points of the
  * disc onto the head, compare sorted neighbour lists, and check that each refusal names the
  * sensors or file lines involved.
  */
@@ -180,6 +181,26 @@
     EXPECT_EQ(DelaunayTriangulation(fan).Triangles.size(), 3u);
 }
 
+TEST(DelaunayTriangulation, FlagsCoincidentAndCollinearPointsInsteadOfTriangulatingThem)
+{
+    const std::vector<TDiscPoint> twice{{0, 0}, {1, 0}, {0, 1}, {1, 0}};
+    const TTriangulation t = DelaunayTriangulation(twice);
+    ASSERT_TRUE(t.Coincident.has_value());
+    EXPECT_EQ(*t.Coincident, std::make_pair(1, 3));
+    EXPECT_TRUE(t.Triangles.empty());
+    // Two points are too few to be flagged as collinear; a third on their line is enough.
+    std::vector<TDiscPoint> line{{12, 12}, {24, 24}};
+    EXPECT_FALSE(DelaunayTriangulation(line).Collinear);
+    EXPECT_TRUE(DelaunayTriangulation(line).Triangles.empty());
+    line.push_back({0.5, 0.5});
+    EXPECT_TRUE(DelaunayTriangulation(line).Collinear);
+    EXPECT_TRUE(DelaunayTriangulation(line).Triangles.empty());
+    // One unit in the last place off the line, the third point makes a triangle.
+    line[2].Y += kUlpBelowOne;
+    EXPECT_FALSE(DelaunayTriangulation(line).Collinear);
+    EXPECT_EQ(DelaunayTriangulation(line).Triangles.size(), 1u);
+}
+
 // Maps points of the flat map onto the head with DiscToSphere, so tests can lay out sensors in map
 // coordinates.
 std::vector<TPoint3> OnTheHead(const std::vector<TDiscPoint>& disc)
